Rework how the interface board's calibration record is decoded. Today the position of every coefficient, text and microwave value in the answer is a bare byte number worked out by hand, and the two accepted record sizes are typed in again although the protocol header already defines them. A wrong position compiles silently and yields plausible but false calibration data. The record's layout should be stated once, field by field, and the build should fail when it does not add up to the protocol's sizes. Decoded results must stay the same.

DecodeIFmsg turns a tIFmsg payload into a TIFInfo, and it finds each field through a literal index into Answer.Data. The coefficients come from 2 + 5 * i, the texts from 62, 78, 110, 122, 134 and 142, and the microwave values from 150, 155, 160 and 165. Each number is the sum of the widths of all fields before it, but for the texts and the microwave values that sum is not written out. A reader who wants to check that DateTime starts at 78 has to add up the widths of the fields before it by hand.

The sizes have a similar problem. kIFmsgSize and kIFmsgFullSize are local constants with the values 150 and 170, while radar_protocol.h already defines IF_PARM_MSG_SIZE1 and IF_PARM_MSG_SIZE2 with the same values. Nothing connects the indexes to either pair. If 110 were mistyped as 101, PartNo1 would be filled from the middle of the date text, the call would still succeed, and the host would get a wrong part number without any error.

I want the layout to exist as a type. A struct made only of std::uint8_t arrays has no padding, so its members sit exactly where the bytes arrive, and the compiler does the adding up. Two static_asserts tie it to the protocol: the offset of the microwave block must equal IF_PARM_MSG_SIZE1, and the size of the whole struct must equal IF_PARM_MSG_SIZE2. Named offset constants would be a smaller step, but each would still be a sum that somebody has to get right. A cursor that reads field after field would hide the positions in the order of the calls, and its total could not be checked as simply at compile time.

The payload is copied into the struct with memcpy rather than reached through a cast pointer, which keeps aliasing out of the question. I copy sizeof Msg, that is 170 bytes, for both record forms. This stays inside Answer.Data, which holds MAX_MSG_DATA, 512 by default. For the short form the last 20 bytes lie beyond Size, so the microwave values must still be decoded only when Answer.Size equals IF_PARM_MSG_SIZE2. That condition remains, and uwAzim1 to uwElev2 are not assigned from a short answer.

Two examples show that the results agree. For a 150-byte answer, Azim2_a is coefficient 3, which is read today at 2 + 5 * 3 = 17; in the struct, Coefficients[3] starts at 2 + 15 = 17 as well. For a 170-byte answer, uwElev2 is read today at 165, and Microwave[3] starts at 150 + 15 = 165. The widths of the texts are 16, 32, 12, 12, 8 and 8, the distances between today's indexes and the end of the short record. Together with 2 bytes of flags and 60 bytes of coefficients they give 150. If DateTime were declared with 30 bytes, the first assertion would see 148 and the build would stop.

The assertions have limits. They do not notice two fields of equal width being swapped, such as PartNo1 and PartNo2, or two width errors that cancel out. The IF_..._LEN constants probably equal the widths in the struct, but I keep them as the copy counts, so each text receives the same bytes as before. Flags is still read from the first two bytes in GetIFInfo, because the 2-byte answer carries it too and has no further record to decode.

The case labels take the protocol's names with unchanged values, so the same answers reach DecodeIFmsg. A test should send a 150-byte and a 170-byte answer with a different value in every coefficient and text, and compare each member of TIFInfo. That covers the swaps the compiler cannot see. It should also put nonzero microwave values in the long answer and expect zeros after the short one.

@@ -1,4 +1,5 @@
 // The interface board's calibration record, read from the signal processor.
+#include <cstddef>
 #include <cstring>
 
 #include "core/command.h"
@@ -7,26 +8,41 @@
 namespace sd {
 namespace {
 
-constexpr std::uint16_t kIFmsgSize = 150;      // tIFmsg without the microwave values
-constexpr std::uint16_t kIFmsgFullSize = 170;  // with them
+// tIFmsg as it arrives, bytes only and so without padding. The short form
+// ends before the microwave values.
+struct TIFmsgLayout {
+  std::uint8_t Flags[2];
+  std::uint8_t Coefficients[12][5];  // FLOAT40 each
+  std::uint8_t HostSoftware[16];
+  std::uint8_t DateTime[32];
+  std::uint8_t PartNo1[12];
+  std::uint8_t PartNo2[12];
+  std::uint8_t IssueNo[8];
+  std::uint8_t SerialNo[8];
+  std::uint8_t Microwave[4][5];  // FLOAT40 each
+};
+static_assert(offsetof(TIFmsgLayout, Microwave) == IF_PARM_MSG_SIZE1, "tIFmsg without the microwave values");
+static_assert(sizeof(TIFmsgLayout) == IF_PARM_MSG_SIZE2, "tIFmsg with the microwave values");
 
 void DecodeIFmsg(TIFInfo& IFInfo, const TRadarMessage& Answer) {
   float* const Coefficients[12] = {&IFInfo.Azim1_a, &IFInfo.Azim1_b, &IFInfo.Azim1_c, &IFInfo.Azim2_a,
                                    &IFInfo.Azim2_b, &IFInfo.Azim2_c, &IFInfo.Elev1_a, &IFInfo.Elev1_b,
                                    &IFInfo.Elev1_c, &IFInfo.Elev2_a, &IFInfo.Elev2_b, &IFInfo.Elev2_c};
-  for (int i = 0; i < 12; ++i) *Coefficients[i] = CFLOAT40(&Answer.Data[2 + 5 * i]);
+  TIFmsgLayout Msg;
+  std::memcpy(&Msg, Answer.Data, sizeof Msg);
+  for (int i = 0; i < 12; ++i) *Coefficients[i] = CFLOAT40(Msg.Coefficients[i]);
   // Texts as they are, not necessarily terminated.
-  std::memcpy(IFInfo.HostSoftware, &Answer.Data[62], IF_HOST_SOFTWARE_LEN);
-  std::memcpy(IFInfo.DateTime, &Answer.Data[78], IF_DATE_TIME_LEN);
-  std::memcpy(IFInfo.PartNo1, &Answer.Data[110], IF_PART_NO_LEN);
-  std::memcpy(IFInfo.PartNo2, &Answer.Data[122], IF_PART_NO_LEN);
-  std::memcpy(IFInfo.IssueNo, &Answer.Data[134], IF_ISSUE_NO_LEN);
-  std::memcpy(IFInfo.SerialNo, &Answer.Data[142], IF_SERIAL_NO_LEN);
-  if (Answer.Size == kIFmsgFullSize) {
-    IFInfo.uwAzim1 = CFLOAT40(&Answer.Data[150]);
-    IFInfo.uwAzim2 = CFLOAT40(&Answer.Data[155]);
-    IFInfo.uwElev1 = CFLOAT40(&Answer.Data[160]);
-    IFInfo.uwElev2 = CFLOAT40(&Answer.Data[165]);
+  std::memcpy(IFInfo.HostSoftware, Msg.HostSoftware, IF_HOST_SOFTWARE_LEN);
+  std::memcpy(IFInfo.DateTime, Msg.DateTime, IF_DATE_TIME_LEN);
+  std::memcpy(IFInfo.PartNo1, Msg.PartNo1, IF_PART_NO_LEN);
+  std::memcpy(IFInfo.PartNo2, Msg.PartNo2, IF_PART_NO_LEN);
+  std::memcpy(IFInfo.IssueNo, Msg.IssueNo, IF_ISSUE_NO_LEN);
+  std::memcpy(IFInfo.SerialNo, Msg.SerialNo, IF_SERIAL_NO_LEN);
+  if (Answer.Size == IF_PARM_MSG_SIZE2) {
+    IFInfo.uwAzim1 = CFLOAT40(Msg.Microwave[0]);
+    IFInfo.uwAzim2 = CFLOAT40(Msg.Microwave[1]);
+    IFInfo.uwElev1 = CFLOAT40(Msg.Microwave[2]);
+    IFInfo.uwElev2 = CFLOAT40(Msg.Microwave[3]);
   }
 }
 
@@ -48,8 +64,8 @@
   switch (Answer.Size) {
     case 0: IFInfo.Flags = IF_FLAGS_MSG_NACKED; return true;
     case 2: IFInfo.Flags = CINT16(&Answer.Data[0]); return true;
-    case kIFmsgSize:
-    case kIFmsgFullSize:
+    case IF_PARM_MSG_SIZE1:
+    case IF_PARM_MSG_SIZE2:
       IFInfo.Flags = CINT16(&Answer.Data[0]);
       DecodeIFmsg(IFInfo, Answer);
       return true;
